When the search for a line in the game log fails, or when a confetti timing check fails, the test output says little more than true or false. The timing checks also ignore a wait that runs out of frames, so the 4.9 s check can pass without the clock getting there. Failures should show the log searched or the clock reading, and a wait that falls short should fail.

Two places in these tests throw away what a reader needs after a failure. has_line returns a plain bool, so an assertion on it can only print the expression and the value false. The confetti test calls run_until twice and drops its result, although run_until returns whether the condition held before the frames ran out. The second case is more than a matter of wording. The confetti is meant to be still shown at 4.9 s, so if the clock stops short of that, EXPECT_TRUE(confetti.active_self()) passes without having tested the intended moment.

Take a clock that runs at time scale 0.2 after the rebuild, with 1 s already elapsed. A frame is 1/60 s, so 400 frames add about 1.33 s and the first wait gives up near 2.33 s. Today the 4.9 s check passes there, 20 more frames bring the clock to about 2.4 s, and the final EXPECT_FALSE fails as if the confetti had refused to hide. With the new lines the first wait fails by itself, saying that the clock did not reach 4.9 s, and gives the elapsed seconds, the time scale 0.200000 and the frame number. The later failure carries the same kind of reading, so a slow clock can be told from confetti that really stays.

For the log search I return testing::AssertionResult instead of printing from the test that calls it. That keeps the explanation beside the search, and the result still converts to bool, so an EXPECT_TRUE around the call keeps its form. I expect that is how has_line is used, but the calls still have to be checked. If the log holds only "n: 2 real: 2 color: 1" and the test wants "n: 1 real: 1 color: 1", the output today is just false. The new message names the wanted line, says that one line was searched and lists it, which makes a wrong counter obvious. An empty log gives a count of 0 and no list, which is informative too.

In the confetti test one lambda computes the elapsed time and another turns it into text, because the limit check, both waits and both visibility checks need the same reading. The text is built when a failure streams it, so it describes the clock at that check and not at the start of the case. I make the two waits EXPECT_TRUE and not ASSERT_TRUE: the visibility check that follows still reports its own state, and the remaining ways of ending a level still run.

The bounds 4.0, 4.9 and 5.05 and the frame limits 400 and 20 stay as they are, so the hiding moment is bracketed as before. At normal speed 400 frames cover more than 6 s and 20 frames about 0.33 s, so both waits have room to succeed. The new wait checks are the part that pins something down: each visibility check is now backed by proof that the clock reached its moment.

@@ -18,8 +18,15 @@
 
 using game_test::GameFixture;
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `lines` holds `line`. A failure lists what was searched, so a line that differs in one
+// number can be told from one that never came.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; lines searched: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(FlowEnd, DefeatReportsLoseStoresNothingAndBuildsTheSameLevelAgain) {
@@ -181,17 +188,28 @@
         // Taken right after the level's end, so the five seconds are counted from the showing and
         // not from the rebuild.
         const double shown = game.scene().time().time();
+        const auto elapsed = [&] { return game.scene().time().time() - shown; };
+        // The clock at the moment of a failure, for the messages below.
+        const auto when = [&] {
+            return std::to_string(elapsed()) + " s after the showing, time scale " +
+                   std::to_string(game.scene().time().time_scale()) + ", frame " +
+                   std::to_string(game.frames());
+        };
         c.next(game);
         ASSERT_TRUE(game.next_level());
         // The new level must be there well before the confetti is due to go, or the check at 4.9 s
         // would say nothing about surviving a rebuild.
-        ASSERT_LT(game.scene().time().time() - shown, 4.0);
-        game.run_until([&] { return game.scene().time().time() - shown >= 4.9; }, 400);
-        EXPECT_TRUE(confetti.active_self());
+        ASSERT_LT(elapsed(), 4.0) << "the new level came too late: " << when();
+        // The waits are checked too: with the clock short of 4.9 s the confetti would still be
+        // shown, and the check after the wait would pass for nothing.
+        EXPECT_TRUE(game.run_until([&] { return elapsed() >= 4.9; }, 400))
+            << "the clock did not reach 4.9 s: " << when();
+        EXPECT_TRUE(confetti.active_self()) << "hidden too early: " << when();
         // Together with the sample at 4.9 s this brackets the moment of hiding: still shown before
         // 5 s, gone shortly after.
-        game.run_until([&] { return game.scene().time().time() - shown >= 5.05; }, 20);
-        EXPECT_FALSE(confetti.active_self());
+        EXPECT_TRUE(game.run_until([&] { return elapsed() >= 5.05; }, 20))
+            << "the clock did not reach 5.05 s: " << when();
+        EXPECT_FALSE(confetti.active_self()) << "still shown: " << when();
     }
 }
 
